In the teentaal theka test, a beat of the measured cycle is only an int. The checks piece together its start, its label and its level from separate lambdas and a separate vector, each with its own offset into the render, and they add one whenever they name the beat in a message. This makes the musical claims hard to read and an indexing slip easy to make. Let the checks work on beats that carry these facts themselves. Every measurement, threshold and failure text must stay as it is.

The test measures the second cycle of the render, but it has no notion of a beat beyond an int. The `start` lambda turns that int into a sample position by adding `cycle`, and the `label` lambda turns it into a bol by adding `kBeats`. The `level` vector takes the same int with no offset at all. So one variable `b` is an index into three things under three conventions, and the reader has to keep them apart in every check.

The failure messages add a fourth convention, because they print `b + 1`. The dhin check goes through a `std::map` from label to lists of ints, fills it for each label in the cycle, and then asks it only for "dhin". Each of those ints goes back through `start` before any audio is compared. None of this is wrong today, but the bookkeeping hides what the test claims about the playing.

I want a small value type for a beat that holds what the checks ask of it: its number counted from 1, its label, the sample where it starts, and its peak level in dB. One function builds the beats of the second cycle from a `Theka`. The offset into the render then lives in that function alone, and the checks read fields instead of doing arithmetic.

The alternative that the code suggests is to keep the lambdas and add two more, for the level and the printed number. That would give the accessors one shape, but each check would still loop over ints, and each reader would still have to know that the int is relative to the second cycle. I could also store starts and levels in `Theka` next to `labels`. However, `Theka` describes the whole render with both cycles in it, while levels are wanted for one cycle only, so I leave it as the raw result of the render.

The positions must come out the same. Take the beat with `b` equal to 8. At present `start(8)` is `kBeats * kBeatLength + 8 * kBeatLength`, and its label is `theka.labels[kBeats + 8]`. In the new function the start is `(kBeats + 8) * kBeatLength`, which is the same sample, and the label comes from the same element. The level is still `peakDb` over `kBeatLength` samples from that start, and the number is 9, which is what `b + 1` prints today.

The spread between the loudest and the softest beat now takes a single `std::minmax_element` with a comparison on `level`, where the present lines call `std::max_element` and `std::min_element` separately over the same vector. With several equally loud beats the two approaches may pick different elements, but only the level is read, so the difference is the same. The 3.0 dB threshold and its message stay.

The check of the sam against the other dhas starts at index 1 today. With a range-based loop it also visits the sam itself, so that beat is compared with its own level less 0.5 dB, which holds trivially. For the other beats nothing moves. If the sam peaks at -6.0 dB and the dha at index 4 at -5.8 dB, both forms ask whether -6.0 is at least -6.3, and both pass. If that dha peaks at -5.0 dB, both forms compare -6.0 with -5.5, fail, and name beat 5. I keep the braces around the expectation inside the `if`, because the gtest macros expand to an if/else of their own.

For the dhin check I collect the sounds rather than the indices. Each dhin contributes its first 22050 samples, the same stretch that the present code copies for both sides of every pair. The assertion that there are at least two of them then counts the collected stretches, and the pair loop is just `correlation(a, b)`. It still visits every ordered pair, including a stretch with itself, as the present loops do, so `unlike` takes its minimum over the same set of values. With two dhins that correlate at 0.97, `unlike` ends at 0.97 and the limit of 0.99 is met before and after. The map has no other use that I know of in this test, so its include can probably go with it; a build confirms that.

The khali check needs a beat and its successor, so I keep an index there, now over `beats` and stopping one short of the end. Its two `pitchOf` calls differ only in the offset, yet each spells out all six arguments over two lines. A local lambda that takes the offset leaves one call. For the early reading the window starts 2205 - 2048 = 157 samples into the beat, and for the late one 44100 - 2048 = 42052 samples into it, each 4096 samples long. Those are the windows used now, and the offsets 2205 and 44100 can be read directly against the 50 ms and 1 s in the comment.

The new function indexes `labels` and `samples` without checking their sizes, as the present lambdas do. The test asserts that `samples` holds two cycles before it measures anything, and a matching assertion on the labels probably stands next to it. I therefore call the function only at the point where the lambdas are defined today, after those checks, so that a failed render still stops the test at an assertion and not in an out-of-range read.

I keep the new type and function beside the code they serve in this file. The level and pitch measurements from `SoundAnalysis.h` are general and know nothing of beats, and a theka's cycle is not something that header should learn about.

No new case is needed, since the claims are unchanged and the existing test exercises each field: the level in the spread and sam checks, the label in the three loops, the start in the dhin and khali checks, and the number in the messages. What deserves care in review is that the numbers 3.0, 0.5, 0.99 and 10.0 stand exactly as before, and that the beat a failure names is still counted from 1.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +26,15 @@
 {
     std::vector<double> samples;
     std::vector<std::string> labels; // of the beats, as rk~ reports them
+};
+
+// One beat of a cycle, with what the checks ask of it.
+struct Beat
+{
+    int number; // from 1, the sam
+    std::string label;
+    std::size_t start; // in the render's samples
+    double level;      // dB, of its peak
 };
 
 Theka teentaalAt80()
@@ -63,6 +71,19 @@
     return theka;
 }
 
+// The beats of the second cycle of a render that holds at least two.
+std::vector<Beat> secondCycle(const Theka& theka)
+{
+    std::vector<Beat> beats;
+    for (int b = 0; b < kBeats; ++b)
+    {
+        const std::size_t start = (kBeats + b) * kBeatLength;
+        beats.push_back({b + 1, theka.labels[kBeats + b], start,
+                         peakDb(theka.samples, start, kBeatLength)});
+    }
+    return beats;
+}
+
 TEST(TablaTheka, TeentaalBreathesAsAPlayerPlaysIt)
 {
     const Theka theka = teentaalAt80();
@@ -71,53 +92,49 @@
     EXPECT_EQ(theka.labels[0], "dha");
 
     // The second cycle, with the first ringing into it.
-    const std::size_t cycle = kBeats * kBeatLength;
-    auto start = [&](int beat) { return cycle + beat * kBeatLength; };
-    auto label = [&](int beat) { return theka.labels[kBeats + beat]; };
-
-    std::vector<double> level;
-    for (int b = 0; b < kBeats; ++b)
-        level.push_back(peakDb(theka.samples, start(b), kBeatLength));
-    EXPECT_GE(*std::max_element(level.begin(), level.end()) -
-                  *std::min_element(level.begin(), level.end()),
-              3.0)
+    const std::vector<Beat> beats = secondCycle(theka);
+    const auto extremes =
+        std::minmax_element(beats.begin(), beats.end(),
+                            [](const Beat& a, const Beat& b) { return a.level < b.level; });
+    EXPECT_GE(extremes.second->level - extremes.first->level, 3.0)
         << "dB between the beats' peaks";
-    for (int b = 1; b < kBeats; ++b)
+    for (const Beat& beat : beats)
     {
-        if (label(b) == "dha")
+        if (beat.label == "dha")
         {
-            EXPECT_GE(level[0], level[b] - 0.5) << "the sam against the dha of beat " << b + 1;
+            EXPECT_GE(beats[0].level, beat.level - 0.5)
+                << "the sam against the dha of beat " << beat.number;
         }
     }
 
     // A bol of both drums starts each voice afresh, so that two beats of one take and
     // one strength would begin with the same samples, whatever their gains.
-    std::map<std::string, std::vector<int>> beatsOf;
-    for (int b = 0; b < kBeats; ++b)
-        beatsOf[label(b)].push_back(b);
-    ASSERT_GE(beatsOf["dhin"].size(), 2u);
+    std::vector<std::vector<double>> dhins; // the first half second of each
+    for (const Beat& beat : beats)
+        if (beat.label == "dhin")
+        {
+            const auto first = theka.samples.begin() + beat.start;
+            dhins.emplace_back(first, first + 22050);
+        }
+    ASSERT_GE(dhins.size(), 2u);
     double unlike = 1.0;
-    for (int a : beatsOf["dhin"])
-        for (int b : beatsOf["dhin"])
-        {
-            const auto first = theka.samples.begin() + start(a),
-                       second = theka.samples.begin() + start(b);
-            unlike =
-                std::min(unlike, correlation({first, first + 22050}, {second, second + 22050}));
-        }
+    for (const auto& a : dhins)
+        for (const auto& b : dhins)
+            unlike = std::min(unlike, correlation(a, b));
     EXPECT_LT(unlike, 0.99) << "the dhin of a cycle from one take";
 
     // Through the khali the right hand plays alone, and the boom of the dha before it
     // rings on: at 1 s no more than 10 cents above its pitch at 50 ms.
-    for (int b = 0; b + 1 < kBeats; ++b)
-        if (label(b) == "dha" && label(b + 1) == "tin")
+    for (std::size_t i = 0; i + 1 < beats.size(); ++i)
+        if (beats[i].label == "dha" && beats[i + 1].label == "tin")
         {
             const double bayanSa = 261.6256 * 3.0 / 8.0;
-            const double early = pitchOf(theka.samples, 44100.0, start(b) + 2205 - 2048, 4096,
-                                         bayanSa, 1),
-                         late = pitchOf(theka.samples, 44100.0, start(b) + 44100 - 2048, 4096,
-                                        bayanSa, 1);
-            EXPECT_LE(cents(late, early), 10.0) << "beat " << b + 1;
+            auto pitchAt = [&](std::size_t offset) {
+                return pitchOf(theka.samples, 44100.0, beats[i].start + offset - 2048, 4096,
+                               bayanSa, 1);
+            };
+            const double early = pitchAt(2205), late = pitchAt(44100);
+            EXPECT_LE(cents(late, early), 10.0) << "beat " << beats[i].number;
         }
 }
 
